Several checks on the settings file claim more than they test. The check that choosing the current locale saves nothing reads the file only after the call, so a stray write goes unnoticed. No check shows that a refused name leaves the saved file alone, that a failed write returns false, or that a confirmed volume waits for the next save and reaches the next run. The first-run load and the load of the shortest whole file also leave results unchecked. Please make the tests catch these faults, without changing the program's behaviour.

The fault that starts this is an ordering mistake in `AChosenLocaleIsSavedInItsExactBytes`. The test calls `SetLocale` with "US" while "US" is already the locale, and the comment beside the call says that nothing is saved. Only the line after that reads the file into `cleared`. The snapshot therefore describes the file after the call it should guard, and the claim in the comment rests on the return value alone.

Suppose `SetLocale("US")` returned false but still wrote the file. Under the present lines `EXPECT_FALSE` passes, and `cleared` holds the bytes of the stray write instead of a cleared image. The later `EXPECT_NE` could then fail only if both writes happened to produce identical bytes, and it would point at the second call, which did nothing wrong. With the snapshot taken first, `cleared` is the image from before the call, and an `EXPECT_EQ` straight after the refusal fails exactly where the fault is.

`FileBytes` gives an empty vector when the file cannot be opened, so two reads of a missing file would compare equal. That would make the new comparison pass for the wrong reason. I therefore assert that the first snapshot has 1024 bytes, the same size to which this test already resizes its expected image. An assertion is right here, because the comparisons that follow mean nothing without a real file.

The fixture already has a helper for reading the file back, `Saved`, but it takes a count and resizes the bytes to it. Resizing is wrong for these checks: a file that is too short gets padded with zeros, and anything behind the count is ignored. I want whole-file comparisons, so `Saved` becomes a plain read of everything on disk without a parameter. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature. I do still have to check that no other test in this file calls it with a count.

The same locale is only one of the reasons for refusal. The header says that `SetLocale` also answers false for a name that is no locale, and that nothing is saved then. I test this with the empty name, "US " with its trailing blank, and a name of 17 characters, one more than the 16 the header allows. For each I expect false, the configuration still at "FR", and the file unchanged.

That test needs some care to be able to fail at all. After `SetLocale("FR")` has succeeded, a needless second save of the same values would produce the same bytes, and comparing the files would reveal nothing. So I set `config.volume` to 0.25 after taking the snapshot, where the fixture starts at 0.5. Any write from then on probably carries the new volume, so it shows up as a difference. The same arrangement lets me repeat the current-locale refusal on a file that already holds saved settings.

The third reason for false is a write that fails. Making the temporary folder read-only would be one way to provoke it, but that depends on the permissions of whoever runs the tests. `UserStorage` documents a simpler way: with an empty folder every read and write fails, and its message manager may be null. I build a second storage, service and settings object on that basis and expect false from both `SetLocale("DE")` and `Save`. I do not check which locale the configuration holds after the failed write, since the header only promises the return value.

The volume has its own rule. `SetVolume` keeps a confirmed value in the configuration for the next save, so the file must not change at that point. The new test chooses "FR", takes a snapshot, sets 0.25 and expects the configuration to hold 0.25 while the file stays as it was. It then calls `SaveSettings`, which the header defines as `Save`, and expects the bytes to differ.

Differing bytes do not prove that the right values were saved, so the same test goes on to a second run. It makes a fresh `StartupConfig` at "US" and 0.5, gives it a `UserSettingsFile` of its own over the same storage, and loads. The result must be "FR" and 0.25, with exactly one call of the volume sink carrying 0.25. I prefer a separate object to resetting the fixture's configuration, because no state left in the first object can then help the load. Registering the same file name twice is allowed by the storage interface.

On the loading side, the first-run check looks at the locale, the volume and the sink, but not at the file. A load that wrote the start-up values back would pass all of those expectations. I add a comparison with an image built by hand, "KR01" followed by zeros up to 1024 bytes, which is how the format describes a cleared file. Building it by hand also pins down what a first run finds, which a snapshot of whatever was there would not do.

The last gap is in the load of a file cut to 39 bytes. The present lines expect "FR" and 0.25 in the configuration but never check that the volume reached the sink. If the load stored 0.25 and skipped the sink, the player's saved volume would not be heard, and the test would pass. I expect one call with 0.25. This relies on `applied` being empty before that load, which the preceding loop probably ensures by clearing it on each pass, and I will confirm that.

All of these expectations follow from the documented contract or from checks already made here, so they should hold for the program as it stands. I leave out guesses, such as whether `SetVolume` itself calls the sink. Every existing check stays at least as strict as it is, and no production code has to change.

@@ -21,12 +21,8 @@
         EXPECT_TRUE(storage.EnsureFiles());
     }
 
-    // The file's bytes as far as the element goes.
-    std::vector<uint8_t> Saved(size_t count) const {
-        std::vector<uint8_t> bytes = FileBytes(folder / "Locale");
-        bytes.resize(count);
-        return bytes;
-    }
+    // The whole file as it stands on disk; empty when there is none.
+    std::vector<uint8_t> Saved() const { return FileBytes(folder / "Locale"); }
 
     // A settings file with one element of the given version and body.
     void WriteSettings(uint32_t elementVersion, const std::vector<uint8_t>& body) {
@@ -60,11 +56,13 @@
 
 TEST_F(Settings, AChosenLocaleIsSavedInItsExactBytes) {
     config.volume = 1.0f;
+    const std::vector<uint8_t> cleared = Saved();
+    ASSERT_EQ(cleared.size(), 1024u);
     EXPECT_FALSE(settings.SetLocale(StringToken("US"))); // already the locale: nothing saved
-    const std::vector<uint8_t> cleared = FileBytes(folder / "Locale");
+    EXPECT_EQ(Saved(), cleared);
     config.locale = StringToken("DE");
     ASSERT_TRUE(settings.SetLocale(StringToken("US")));
-    EXPECT_NE(FileBytes(folder / "Locale"), cleared);
+    EXPECT_NE(Saved(), cleared);
     std::vector<uint8_t> expected;
     PutText(expected, "KR01");
     PutU16(expected, 4);
@@ -80,7 +78,31 @@
     const std::vector<uint8_t> one = Float(1.0f);
     expected.insert(expected.end(), one.begin(), one.end());
     expected.resize(1024, 0);
-    EXPECT_EQ(FileBytes(folder / "Locale"), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(Settings, ARefusedLocaleLeavesTheSavedFile) {
+    ASSERT_TRUE(settings.SetLocale(StringToken("FR")));
+    const std::vector<uint8_t> before = Saved();
+    // Another volume than the saved one: a write that should not happen changes the bytes.
+    config.volume = 0.25f;
+    for (const char* bad : {"", "US ", "A1234567890abcdef"}) {
+        EXPECT_FALSE(settings.SetLocale(StringToken(bad))) << bad;
+        EXPECT_EQ(config.GetLocale(), StringToken("FR")) << bad;
+        EXPECT_EQ(Saved(), before) << bad;
+    }
+    // The current locale is refused the same way once something is saved.
+    EXPECT_FALSE(settings.SetLocale(StringToken("FR")));
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(Settings, AFailedWriteIsNotReportedAsSaved) {
+    // A storage without a folder fails every write.
+    UserStorage nowhere(nullptr, "");
+    UserFileService noFiles(&nowhere);
+    UserSettingsFile unsaved(&nowhere, &noFiles, &config, UserSettingsFile::VolumeSink());
+    EXPECT_FALSE(unsaved.SetLocale(StringToken("DE")));
+    EXPECT_FALSE(unsaved.Save());
 }
 
 TEST_F(Settings, LoadingAppliesWhatTheFileHolds) {
@@ -89,6 +111,11 @@
     EXPECT_EQ(config.GetLocale(), StringToken("US"));
     EXPECT_FLOAT_EQ(config.GetVolume(), 0.5f);
     EXPECT_TRUE(applied.empty());
+    // Nor does loading write the values of the configuration back.
+    std::vector<uint8_t> cleared;
+    PutText(cleared, "KR01");
+    cleared.resize(1024, 0);
+    EXPECT_EQ(Saved(), cleared);
 
     struct Case {
         const char* what;
@@ -141,6 +168,29 @@
     }
 }
 
+TEST_F(Settings, AConfirmedVolumeWaitsForTheNextSave) {
+    ASSERT_TRUE(settings.SetLocale(StringToken("FR")));
+    const std::vector<uint8_t> before = Saved();
+    settings.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(config.GetVolume(), 0.25f);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_NE(Saved(), before);
+
+    // The next run has a configuration of its own and takes both values from the file.
+    StartupConfig nextConfig;
+    nextConfig.locale = StringToken("US");
+    nextConfig.volume = 0.5f;
+    std::vector<float> nextApplied;
+    UserSettingsFile next(&storage, &files, &nextConfig,
+                          [&nextApplied](float volume) { nextApplied.push_back(volume); });
+    next.Load();
+    EXPECT_EQ(nextConfig.GetLocale(), StringToken("FR"));
+    EXPECT_FLOAT_EQ(nextConfig.GetVolume(), 0.25f);
+    ASSERT_EQ(nextApplied.size(), 1u);
+    EXPECT_FLOAT_EQ(nextApplied[0], 0.25f);
+}
+
 TEST_F(Settings, AFileCutShortChangesNothing) {
     std::vector<uint8_t> body = {1, 2, 0, 0, 0, 'F', 'R'};
     const std::vector<uint8_t> quarter = Float(0.25f);
@@ -164,6 +214,8 @@
     settings.Load();
     EXPECT_EQ(config.GetLocale(), StringToken("FR"));
     EXPECT_FLOAT_EQ(config.GetVolume(), 0.25f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0], 0.25f);
 }
 
 TEST_F(Settings, LocaleNamesAreShortPlainWords) {
